The account check benchmark times its three engine checks, F_KONO, KONTR_KONT and SPR_KSO, only as one sum. When the per-account figure misses the 50 us goal, the output does not show which check takes the time. Please let a user pass the word `split` as a third argument, after the account count and the folder, to get the engine's seconds, microseconds per account and share of the total for each check. These figures must come from the same run as the reported engine total. Without that word, the report and the way the engine is timed should stay as they are.

The engine section makes three runs over all accounts. For each account it selects area 131, builds a fresh account number, and calls `F_KONO`, `KONTR_KONT` and `SPR_KSO` one after the other. The clock is read once before the account loop and once after it, and `engine_s` keeps the smallest elapsed time. The only result is therefore the sum of three quite different pieces of work, and the per-account line compares that sum, divided by the number of accounts, with a goal of 50 us.

That is enough to tell that the goal is missed, but not where to look. Suppose the fastest run takes 6.0 s for 100,000 accounts. The present lines print 60.0 us per account and `NOT met`, and nothing more. Whether most of that belongs to the check of a new account, to the dictionary check or to the register seek stays open, and the reader needs a profiler or a temporary change to the loop to find out.

I want the breakdown to come from the same interleaved loop. The alternative is a separate loop for each check, which would avoid clock reads inside the loop. However, it would probably measure something else: with one check running alone, the caches hold only that check's index pages and records, while the real loop moves between tables on every account. The separate loops would not have to add up to the reported total either, and a breakdown that disagrees with its own total invites the wrong conclusion.

So I read the clock after each check and charge the elapsed time to the check that has just finished. A small struct, `CheckTimes`, holds three sums and the time of the last reading. Each lap starts exactly where the previous one ended, also across the boundary between two accounts, so no part of the loop goes uncounted. As a consequence, selecting area 131 and building the fresh account number are charged to `F_KONO`, and each `account(i)` string is charged to the check that receives it. That overhead should be small next to the seeks, but a comment states where it goes.

Reading the clock has a cost. `Clock` is `std::chrono::steady_clock`, and three laps per account make 300,000 extra readings in a run over 100,000 accounts. This is probably a small fraction of the total, but the total is the figure held against the goal and against SQLite, so I do not want to shift it for everyone. For that reason the breakdown is an option. When `on` is false, `start` and `lap` return without reading the clock, which leaves only a predictable branch per check. When the option is used, the extra readings are part of the engine total, and the usage comment says so.

The best-of-three rule needs some care. If I took the minimum for each check independently, the three minima could come from three different runs, and their sum could be lower than any run that actually happened. Instead I keep the whole `CheckTimes` of the run that sets `engine_s`. This replaces the `std::min` call with a comparison that stores both values together. The resulting `engine_s` is the same as before: for runs of 6.4, 6.0 and 6.1 s, both forms keep 6.0 s, and the new form also keeps the laps of the second run.

Taking the same 6.0 s run with `split` given, assume that the laps sum to 3.0, 2.4 and 0.6 s. The new rows then show 30.0, 24.0 and 6.0 us per account with shares of 50.0%, 40.0% and 10.0%. The per-account line above them still says 60.0 us, and the reader can see that the first two checks deserve attention. In a real run the shares add up to very nearly 100%, because only the few instructions outside the first and last clock readings are missing, apart from rounding in the printed figures.

The option is the third argument because the first two positions are already taken by the account count and the folder. It therefore requires a folder to be named, and a named folder is kept after the run, as the existing comment near the end explains. Any other third word is ignored, just as every third word is today, so an existing command line keeps its meaning unless it happens to pass `split` there.

I leave the SQLite side timed as a whole. The goal applies to the engine alone, and the question to answer is where the engine's own time goes. The ratio rows stay as they are, and the new table follows the per-account line, so it cannot be mistaken for another comparison with a reference.

The timings cannot be pinned to fixed values, but the structure can be checked by hand. A run without the third argument should print no breakdown. A run with `split` should print exactly three check rows after the per-account line, with seconds that sum to the engine total within rounding. The count of accepted accounts should be the same in both cases, since the calls and their arguments do not change. The struct uses `std::chrono::duration` directly, so I include `<chrono>` explicitly.

@@ -7,9 +7,13 @@
 //   SQLite   the same look-ups per account with prepared statements on
 //            tables indexed the same way;
 //   plain    a sequential read of KSO.DBF.
-// Usage: account_check_bench [accounts] [folder]
+// Usage: account_check_bench [accounts] [folder] [split]
+// With the word split as the third argument the engine's time is also
+// reported check by check, from the same run as its total.  That total then
+// includes the clock readings between the checks.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,29 @@
 // KSO.
 std::string fresh(long i) { return synt(i) + code(i) + "00001"; }
 
+// The three engine checks in the order in which each account goes through them.
+const char* const kCheckNames[3] = {"F_KONO", "KONTR_KONT", "SPR_KSO"};
+
+// Seconds that one engine run spends in each of the three checks. With `on` false no clock is
+// read here, so the run is timed only as a whole.
+struct CheckTimes {
+  bool on = false;
+  double seconds[3] = {0, 0, 0};
+  Clock::time_point mark{};
+
+  void start() {
+    if (on) mark = Clock::now();
+  }
+  // Charges the time since the last mark to check k and moves the mark. Each lap starts where the
+  // one before ended, so the three sums add up to the time of the loop.
+  void lap(int k) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    seconds[k] += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  }
+};
+
 // Creates the DBF under dir, opens it in area n under alias and returns that area; any failure
 // goes through check.
 dbf::WorkArea& make(dbf::WorkAreas& areas, int n, const std::string& dir, const char* alias,
@@ -73,7 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional second argument is the folder, read by work_dir.
+  // The optional second argument is the folder, read by work_dir. The optional third is the word
+  // split; any other word there is ignored.
+  const bool split = argc > 3 && std::string(argv[3]) == "split";
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::string dir = bench::work_dir(argc, argv, "account_check_bench");
   xb::register_builtins();
@@ -180,21 +209,34 @@
 
   // --- engine ------------------------------------------------------------------
   double engine_s = 1e9;
+  // The times by check of the run that engine_s comes from, never a mix of several runs.
+  CheckTimes engine_checks;
   // Collects the results of all three checks; with every account valid the expected total is 3*n.
   // Only the fastest of the three runs is kept.
   long good = 0;
   for (int run = 0; run < 3; ++run) {
     good = 0;
+    CheckTimes times;
+    times.on = split;
     auto t = Clock::now();
+    times.start();
     for (long i = 0; i < n; ++i) {
-      // Area 131 (KSO) is selected again before every account.
+      // Area 131 (KSO) is selected again before every account. In a split run this and the making
+      // of the fresh account count towards F_KONO.
       areas.select_number(131);
       std::string typed = fresh(i);
       good += fk::F_KONO(typed, 13, 1);
+      times.lap(0);
       good += fk::KONTR_KONT(false, account(i));
+      times.lap(1);
       good += fk::SPR_KSO(account(i), -1, 0, nullptr);
+      times.lap(2);
     }
-    engine_s = std::min(engine_s, since(t));
+    const double run_s = since(t);
+    if (run_s < engine_s) {
+      engine_s = run_s;
+      engine_checks = times;
+    }
   }
 
   // --- SQLite ------------------------------------------------------------------
@@ -271,6 +313,14 @@
   std::printf("%-40s %10.3f %10.3f %7.2fx\n", "three checks of every account / plain", engine_s, plain_s,
               engine_s / plain_s);
   std::printf("per account %.1f us  goal 50 us %s\n", per_account_us, per_account_us <= 50 ? "met" : "NOT met");
+  if (split) {
+    std::printf("%-40s %10s %10s %8s\n", "engine by check (fastest run)", "s", "us/account", "share");
+    for (int k = 0; k < 3; ++k) {
+      const double check_s = engine_checks.seconds[k];
+      std::printf("%-40s %10.3f %10.1f %7.1f%%\n", kCheckNames[k], check_s, check_s / double(n) * 1e6,
+                  check_s / engine_s * 100);
+    }
+  }
   std::printf("peak memory %ld MiB\n", bench::peak_rss_mb());
   areas.close_all();
   // The work folder is deleted only when no folder argument was given.
